Alt-clicking the mobile the player already follows does not end the following; the player has to Alt-click their own figure, which is awkward when windows or other mobiles cover it. A second Alt click on the followed mobile should stop following, just as clicking oneself does.

In ClickWorldObject, an Alt click on a mobile without Ctrl reaches a branch that tests object->IsPlayer() and nothing else. Only the player's own figure therefore leads to the code that shows "Stopped following." and clears m_Following and m_FollowSerial. A click on any other mobile takes the opposite path, even when that mobile is the one being followed, so the gesture that starts following cannot also end it.

I widen the condition instead of writing a second stop sequence. The existing branch already chooses its text from m_Following and resets both fields, and its comment says that a path walk in progress is dropped too. Both ways of stopping should share all of that. The decision goes into a small helper, EndsFollowing, next to ShowOverPlayer. It compares serials through SerialOf, which is safe here because the caller has already established that the object is a mobile. The caller also tests g_Player, so the helper can read it directly.

Suppose m_Following is 1 and m_FollowSerial is 0x77. An Alt click on mobile 0x77 fails the IsPlayer test today and does not stop anything. With the helper it answers true, the player sees "Stopped following." and both fields become 0. An Alt click on mobile 0x78 in the same state still answers false, so it switches to the new mobile without a stop in between. Once m_Following is 0, clicking 0x77 starts following again, because the helper requires the flag as well as the serial.

One effect is noticeable: a repeated click probably served to note the spacing to the followed mobile anew, and that now takes two clicks, one to stop and one to start. I accept this, since a toggle is easier to discover. A test should pin down the stop on the followed mobile, the switch to a different one, the restart after a stop, and that clicking oneself while not following still shows "Not following."

@@ -78,6 +78,14 @@
     if (g_Player) g_Player->AddOverheadText(text, 0, kOverheadFont, 0, 0);
 }
 
+// Whether an Alt click on this mobile ends following: on the player's own figure always, on another
+// mobile only while it is the one followed. The caller has checked g_Player and that the object is
+// a mobile, which SerialOf relies on.
+bool EndsFollowing(CSceneObject* mobile) {
+    if (mobile->IsPlayer()) return true;
+    return g_Player->m_Following && g_Player->m_FollowSerial == SerialOf(mobile);
+}
+
 // The designer's tools that place under the cursor on a press and along a drag.
 bool DesignerPlacesUnderCursor() {
     // Another target request can run while the designer is open, so the callback is compared too;
@@ -386,9 +394,10 @@
         return;
     }
     // Alt with a click on a mobile sets following instead of naming it; Ctrl held as well turns
-    // this off. Clicking oneself stops it and also drops a path walk in progress.
+    // this off. Clicking the followed mobile again, or oneself, stops it and also drops a path walk
+    // in progress; clicking a different mobile switches to that one.
     if (IsAltHeld() && !IsCtrlHeld() && object->IsMobile() && g_Player) {
-        if (object->IsPlayer()) {
+        if (EndsFollowing(object)) {
             ShowOverPlayer(g_Player->m_Following ? "Stopped following." : "Not following.");
             g_Player->m_Following = 0;
             g_Player->m_FollowSerial = 0;
